The Modbus plot can hold many lines at once, and there is no way to take any of them off the picture. Lines that share a value axis also share its range, so one large value squeezes the others flat. Let the user click a line's legend entry to hide that line and click again to bring it back. Ctrl+click should show that line alone, and a second Ctrl+click should show all lines again. Value axes should fit the lines on show. Hidden lines must keep recording, and the CSV file must still contain them.

FollowHistory gives each new series in the history its own QLineSeries, adds it to the chart and attaches it to the time axis and the first value axis. Nothing in that code ever changes whether a line is visible. The legend entry that the chart makes for the line is only a label. Once a row has been plotted, its line therefore stays in the picture until the series is dropped or the plot is cleared. Since the history allows up to 24 series, the picture can get crowded.

The crowding also costs resolution. FitAxes runs over every point of every series and widens low and high of the series' axis with each value. Series whose values lie within a factor of ten share an axis, so a steady large value and a small, slowly moving one often end up together. The large one then decides the range, and the movement of the small one is hard to see.

Take two rows on one axis, the first moving between 20 and 22 and the second constant at 80. Today low is 20 and high is 80, so the whole movement of the first row fills about a thirtieth of that span. With the second line hidden, low is 20 and high is 22, and the same movement fills the span. This is the gain I am after, and it only comes if the fitting ignores hidden lines. Hiding the line alone would leave the range as it was.

The legend is the natural place for the control. It already has one entry per line, with the line's colour and label, and Qt Charts emits QLegendMarker::clicked for it. A row of check boxes would duplicate those labels, would have to follow the series as they come and go, and would need new captions. The legend entries appear and disappear with their series without further work.

The state needs no new member either. QLineSeries already has a visible property, and m_Lines is kept in step with the history's series. A separate list of flags would be a third list to shift whenever a series drops from the front, next to m_Lines and m_AxisOfLine. Reading isVisible from the line itself cannot get out of step.

One behaviour of Qt Charts needs care. When a series is hidden, the chart hides its legend entry as well, and then there would be nothing left to click. So after changing the line's visibility I make the entry visible again, and I dim its text and its colour swatch while the line is hidden. Both return to full opacity when the line comes back. The dimming touches only the legend entry's brushes and not the line's pen, so line->color(), which also colours the axis labels, stays correct.

Hiding one line per click is tedious when the user wants one out of twenty. Ctrl+click therefore shows the clicked line alone. If it is already the only line on show, the same gesture brings all lines back. With a single line in the plot, Ctrl+click on a visible line changes nothing, because that line already counts as alone and "all lines" is just that one. If the clicked line is itself hidden, Ctrl+click shows it and hides the rest.

The click handler captures the QLineSeries pointer and not its index. Series are removed from the front, so an index taken when the line was created would later point to another line. The pointer is safe as long as the legend entry goes away together with the series. Qt Charts does this when the series is removed from the chart, and FollowHistory removes it before deleting it.

SpreadOverAxes has to follow as well. It colours each axis after its first line, so that the legend tells which axis a line is read on. If that first line is hidden while a second one on the same axis is shown, the axis would carry the colour of a line that nobody can see. It should take the colour of its first shown line instead. With a single axis, the labels keep the neutral colour of the time axis, as they do now.

An axis whose lines are all hidden has nothing to be read on it. In the present loop such an axis would keep its numbers and stand beside the plot with a meaningless range, so I hide it too. The exception is the case where no line at all is shown, as in an empty plot or when the user has hidden everything. Then the first axis stays, so that the chart still has a value axis. If the first axis is hidden because only lines of another axis are on show, its title goes with it, and I accept that, since the remaining axis is marked by its line's colour.

I leave the assignment of lines to axes alone. ModbusPlotAxes still sees every series, hidden or not, so a line does not change to another axis because a different line was clicked. Feeding it only the shown series would mean copying the point lists or changing its interface, and lines could switch sides with each click. Fitting the ranges to the shown lines already gives most of the benefit.

The time axis is treated differently on purpose. Hidden lines still count towards first and last, so the picture keeps its horizontal extent while the user compares rows. If the time range followed only the shown lines, hiding the longest series would stretch the rest sideways. When every line is hidden, low and high keep their starting values, low is greater than high, and the existing fallback of 0 and 1 applies. The comment there speaks only of missing points, so it has to name this case too.

Recording is not affected. FollowHistory keeps appending to hidden lines, so a line that comes back is complete, and the next reading leaves it hidden. A series that appears later starts out visible, even while another line is shown alone, and after Clear the new lines start visible again. The PNG is grabbed from the chart view, so it contains the lines on show, while the CSV comes from the history and has all points. The comment in Save says that what the plot shows is saved, which is no longer exact for the CSV, so it needs new wording.

A test can emit clicked on the legend entry of one line and check that only this line is invisible, that its entry is still visible, and that the range of its axis fits the other lines. It should also add a reading while the line is hidden and check that the point count grows and the line stays hidden. Further cases are an axis that disappears with its only line, and the first axis remaining when everything is hidden. Ctrl+click depends on QGuiApplication::keyboardModifiers, so a test probably has to send real mouse events with the modifier. Nothing in the window announces the clicks yet, because its texts come from the language files, and those stay as they are.

@@ -19,8 +19,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QValueAxis>
@@ -36,6 +38,48 @@
 constexpr int kChartHeightInLines = 24;
 // Below this span the time axis shows milliseconds too.
 constexpr qint64 kShortSpanMs = 20000;
+
+// How opaque the legend entry of a hidden line is.
+constexpr float kHiddenLineOpacity = 0.35f;
+
+QBrush WithOpacity(QBrush brush, float opacity)
+{
+    QColor color = brush.color();
+    color.setAlphaF(opacity);
+    brush.setColor(color);
+    return brush;
+}
+
+// Shows or hides a line. The chart hides the legend entry along with its line, so the entry is
+// shown again, dimmed while the line is hidden: a click on it is what brings the line back.
+void ShowLine(QChart* chart, QLineSeries* line, bool shown)
+{
+    line->setVisible(shown);
+    const float opacity = shown ? 1.0f : kHiddenLineOpacity;
+    const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+    for (QLegendMarker* marker : markers) {
+        marker->setVisible(true);
+        marker->setLabelBrush(WithOpacity(marker->labelBrush(), opacity));
+        marker->setBrush(WithOpacity(marker->brush(), opacity));
+    }
+}
+
+// Answers a click on a line's legend entry. A plain click hides the line or shows it again. With
+// `alone` the clicked line is shown and all others are hidden; when it is the only one shown
+// already, all lines come back.
+void ToggleLine(QChart* chart, const QList<QLineSeries*>& lines, QLineSeries* clicked, bool alone)
+{
+    if (!alone) {
+        ShowLine(chart, clicked, !clicked->isVisible());
+        return;
+    }
+    const bool othersHidden = std::none_of(lines.begin(), lines.end(), [clicked](const QLineSeries* line) {
+        return line != clicked && line->isVisible();
+    });
+    const bool showAll = clicked->isVisible() && othersHidden;
+    for (QLineSeries* line : lines)
+        ShowLine(chart, line, showAll || line == clicked);
+}
 
 // Removes the '&' mnemonic marker, which a file dialog title would otherwise show literally.
 QString WithoutMnemonic(QString text)
@@ -151,6 +195,15 @@
         auto* line = new QLineSeries;
         line->setName(all[m_Lines.size()].label);
         m_Chart->addSeries(line);
+        // The handler keeps the line and not its index, which shifts as old series are dropped.
+        const QList<QLegendMarker*> markers = m_Chart->legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                ToggleLine(m_Chart, m_Lines, line,
+                           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+                FitAxes();
+            });
+        }
         line->attachAxis(m_TimeAxis);
         line->attachAxis(m_ValueAxes.front());
         m_Lines.append(line);
@@ -197,14 +250,22 @@
         m_Chart->removeAxis(spare);
         delete spare;
     }
-    // With several axes each takes the colour of its first line, so that the
+    const bool noneShown = std::none_of(m_Lines.cbegin(), m_Lines.cend(),
+                                        [](const QLineSeries* line) { return line->isVisible(); });
+    // With several axes each takes the colour of its first shown line, so that the
     // legend tells which axis a line is read on.
     for (qsizetype a = 0; a < m_ValueAxes.size(); ++a) {
-        // An axis with no line, or a chart with a single axis, keeps the time axis' neutral
+        qsizetype line = 0;
+        while (line < m_Lines.size() && (m_AxisOfLine[line] != a || !m_Lines[line]->isVisible()))
+            ++line;
+        const bool inUse = line < m_Lines.size();
+        // An axis with no shown line, or a chart with a single axis, keeps the time axis' neutral
         // colour.
-        const qsizetype line = m_AxisOfLine.indexOf(static_cast<int>(a));
-        m_ValueAxes[a]->setLabelsColor(m_ValueAxes.size() > 1 && line >= 0 ? m_Lines[line]->color()
-                                                                           : m_TimeAxis->labelsColor());
+        m_ValueAxes[a]->setLabelsColor(m_ValueAxes.size() > 1 && inUse ? m_Lines[line]->color()
+                                                                       : m_TimeAxis->labelsColor());
+        // Nothing is read on an axis whose lines are all hidden, so it is hidden too. The first
+        // one stays when no line is shown at all: the chart always has a value axis.
+        m_ValueAxes[a]->setVisible(inUse || (a == 0 && noneShown));
     }
 }
 
@@ -220,9 +281,14 @@
     QList<double> high(m_ValueAxes.size(), std::numeric_limits<double>::lowest());
     const QList<ModbusPlotHistory::Series>& all = m_History.AllSeries();
     for (qsizetype i = 0; i < all.size(); ++i) {
+        // A hidden line still counts for the time range, so that hiding it does not shift the
+        // others sideways. The value ranges fit the shown lines only.
+        const bool shown = m_Lines[i]->isVisible();
         for (const ModbusPlotHistory::Point& point : all[i].points) {
             first = std::min(first, point.msecsSinceEpoch);
             last = std::max(last, point.msecsSinceEpoch);
+            if (!shown)
+                continue;
             low[axes[i]] = std::min(low[axes[i]], point.value);
             high[axes[i]] = std::max(high[axes[i]], point.value);
         }
@@ -238,7 +304,7 @@
     m_TimeAxis->setFormat(last - first < kShortSpanMs ? QStringLiteral("mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
     m_TimeAxis->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
     for (qsizetype a = 0; a < m_ValueAxes.size(); ++a) {
-        if (low[a] > high[a]) { // no points yet
+        if (low[a] > high[a]) { // no points yet, or all lines of the axis are hidden
             low[a] = 0;
             high[a] = 1;
         }
@@ -277,8 +343,9 @@
     // When no chooser is set, nothing is saved.
     if (!chooseSaveFile)
         return;
-    // What the plot shows now is saved, whatever the poll adds while the
-    // user picks the file.
+    // The content as it is now is saved, whatever the poll adds while the
+    // user picks the file. The picture has the shown lines only, the CSV
+    // file the points of the hidden ones too.
     chooseSaveFile(filter, [this, content](const QString& path) {
         // A write failure is reported in a box; nothing else happens on success.
         if (const std::optional<FileError> error = WriteWholeFile(path, content))
